The composer tests are thin where waivers, the delta and the policies meet, and where a policy must stay out. For cases in which a policy must not act, the direct tests check only that no reason is given, so a verdict that changed silently would pass. The delta builder always starts from an empty earlier run, so an error already known from that run is never tried. Please cover these situations, along with waivers that depend on the baseline, waivers on warnings, both policies acting in one run, and the JSON values of a waived run. Existing checks must stay as strict as they are.

The weakness I start from is in the direct policy test, Adjustments. When a policy acts, the test compares both the verdict and the reason. When a policy must not act, it looks only at reason, as in the EXPECT_FALSE on apply_version_mismatch_policy with GateVerdict::WARN. The PolicyOutcome returned there also carries a verdict, and that value is thrown away.

The header says that a reason is present exactly when the verdict changed. The present checks cover half of that promise. Take a strict policy given PASS and the status COMPUTED: the old line passes as long as reason is empty, even if the returned verdict were WARN. The new row for the same input expects PASS as well as an empty reason, so that mistake would fail the test.

The second weakness is the delta builder. delta_with_new passes an empty list as the earlier run, so every finding it is given is new. That suits a test of new errors, but it cannot express an error that was present last time. With fail_on_new_errors on, this is the case a project meets most often, because an accepted error stays in the results from run to run.

I therefore add delta_between, which takes both lists, and let delta_with_new call it with an empty first list. The run ids stay run-1 and run-2, so current users of delta_with_new get the same delta as before. Giving delta_with_new a second parameter would also work, but its name would then be wrong for half of its uses.

A concrete pair shows the difference. For the mismatch on C1, delta_with_new({mismatch}) puts the error among the new findings, and the row called "waived, then new error" builds on that. With delta_between({mismatch}, {mismatch}) the same error is persistent. The waiver then decides alone, and the new row expects CONDITIONAL with WAIVED_ERROR as its only code and sign-off required.

There is a subtle edge in how findings are matched. The delta header says that matching goes by finding_key alone, and the key is built from the check, entity type, entity and issue code, not from the severity. A warning that becomes an error is therefore persistent, and the fail-on-new-errors policy should leave it alone. That may surprise a reader, so I give it a row of its own and explain it in the comment on delta_between.

For the direct tests I split Adjustments in two, one test per policy method, because their inputs differ: one takes a status text, the other an optional delta. The version test becomes a table with the verdict before, the status, the verdict after and the reason. It now includes CONDITIONAL and FAIL with mismatched versions, and the two statuses that exist when there is no delta. The exact reason text for PASS to WARN is kept.

The new-errors test keeps the delta with two errors and one warning, so the reason still has to say 2. It now runs from PASS, WARN and CONDITIONAL instead of CONDITIONAL alone. The quiet cases go into a table that compares the verdict as well. Each table also has a policy with only the other flag on, because the old test used one object with both flags on and could not tell whether each method reads its own flag.

In the big example table I add rows only where the pieces meet. One sets strict_no_waiver on the policy but not in the options; the header says the composer's own switch decides, so the waiver must still apply. Another has a waiver limited to C1 beside errors on C1 and C2, which must end in FAIL with one finding waived. A third points a waiver at a warning: only errors block, so the waiver stays unmatched and the verdict stays WARN.

I also want checks that hold for every row, so they go into the shared loop. A policy step must be marked as applied exactly when its reason code is present. The number of applied waiver details must equal the number of waived findings, and a reason must carry a waiver_ref only when its code is WAIVED_ERROR. I prefer this to extra columns in the table, since every existing row would then need new values that follow from the ones it already has.

Both policies acting in one run deserve a separate test, because the order matters. With PASS, versions 0.4 and 0.3 and a new error in the delta, the version policy first lowers PASS to WARN, and the new error then makes it FAIL. If the order were reversed, the version policy would meet FAIL and give no reason. The test therefore pins both codes in order and the full trace, with three of its five lines marked [APPLIED].

The waiver rule takes a third argument, the baseline, which the rule made by waiver() does not look at. A composer that forgot to pass it could go unnoticed. I write a rule that requires C1 and B-1, and expect CONDITIONAL when the baseline is B-1 but FAIL for B-2 and for no baseline. I avoid recording the calls, because how often the composer asks the rule is its own business.

The status loop already expects PASS for each combination of versions when no policy is set. I compose the same options again with strict_version on and expect WARN for VERSION_MISMATCH and PASS for the rest. This ties the status to its effect without repeating the list. For the JSON form, JsonForm covers a clean run, so I add a waived run with a delta and compare counts, waiver lists and status. I do not fix the inner layout of the delta object or of the blocking reasons there, since the headers describe that at each type's own to_dict.

These expectations rest on the headers and on outcomes the tests already state, not on a reading of the composer's implementation. The least direct one is that there is one waiver detail per waived finding; I infer it from AppliedWaiverDetail holding a single finding_key, so it is the first to look at if a row fails. Nothing outside the tests changes, and the file's opening comment now names the policy tests as a group instead of speaking of the last test.

@@ -3,8 +3,8 @@
  * policy are combined into one gate verdict with its reasons and trace. Small builders make the
  * violations, waivers and deltas, and the tests pass them through compose_gate_verdict and compare
  * the outcome, often as exact strings or JSON text. The verdict is settled first from violations,
- * waivers and score, and the policy steps may then make it stricter. The last test calls the
- * policy methods directly, without the composer.
+ * waivers and score, and the policy steps may then make it stricter. The GateEvaluationPolicy
+ * tests call the policy methods directly, without the composer.
  */
 #include "verdict/composer.hpp"
 
@@ -82,10 +82,16 @@
   return o;
 }
 
+// Findings are matched by their key, and the key leaves the severity out: a finding that was a
+// warning in the earlier run and is an error now is persistent, not new.
+delta::DeltaResult delta_between(std::vector<Violation> previous, std::vector<Violation> current) {
+  return delta::compute_delta(std::move(previous), std::move(current), "run-1", "run-2");
+}
+
 // The earlier run is empty, so everything in current counts as new. Passing {} gives a delta that
 // exists but holds no new findings, which is not the same as having no delta at all.
 delta::DeltaResult delta_with_new(std::vector<Violation> current) {
-  return delta::compute_delta({}, current, "run-1", "run-2");
+  return delta_between({}, std::move(current));
 }
 
 // Keeps the order of the blocking reasons, so comparisons also check that policy reasons come
@@ -94,6 +100,19 @@
   std::vector<std::string> out;
   for (const auto& reason : r.blocking_reasons) out.emplace_back(to_string(reason.code));
   return out;
+}
+
+bool has_reason(const GateVerdictResult& r, BlockingCode code) {
+  for (const auto& reason : r.blocking_reasons)
+    if (reason.code == code) return true;
+  return false;
+}
+
+// A missing step counts as not applied, so a test that uses this checks the number of steps too.
+bool step_applied(const GateVerdictResult& r, const std::string& step) {
+  for (const auto& s : r.decision_trace.steps)
+    if (s.step == step) return s.applied;
+  return false;
 }
 
 // Returns JSON text, so a string value comes back with its quotes and must be compared with a
@@ -239,6 +258,39 @@
        {},
        {},
        "Score in warning range"},
+      // The policy only records the flag; the switch in the options is what turns waivers off.
+      {"strict_no_waiver on the policy alone",
+       checked(GateVerdict::PASS, 88, {mismatch}),
+       {.active_waivers = {waiver("W-2026-001", "COMPONENT_MISMATCH")},
+        .policy = GateEvaluationPolicy{.strict_no_waiver = true}},
+       GateVerdict::CONDITIONAL,
+       {"WAIVED_ERROR"},
+       true,
+       1,
+       {"W-2026-001"},
+       {},
+       "1 blocking violation(s) waived"},
+      {"waiver limited to one of two entities",
+       checked(GateVerdict::FAIL, 76, {mismatch, error("COMPONENT_MISMATCH", "C2")}),
+       with_policy({.active_waivers = {waiver("W-2026-001", "COMPONENT_MISMATCH", "C1")}}),
+       GateVerdict::FAIL,
+       {"UNWAIVED_ERROR"},
+       false,
+       1,
+       {"W-2026-001"},
+       {},
+       "1 unwaived blocking violation(s)"},
+      // A warning does not block, so there is nothing for the waiver to cover.
+      {"waiver on a warning",
+       checked(GateVerdict::WARN, 70, {warning("COVERAGE_GAP", "D1")}),
+       with_policy({.active_waivers = {waiver("W-2026-002", "COVERAGE_GAP")}}),
+       GateVerdict::WARN,
+       {},
+       false,
+       0,
+       {},
+       {"W-2026-002"},
+       "Score in warning range"},
       {"waiver covering nothing",
        checked(GateVerdict::PASS, 100, {}),
        with_policy({.active_waivers = {waiver("W-2026-009", "SAFETY_NO_TEST")}}),
@@ -298,6 +350,19 @@
        {},
        {},
        "Score in warning range"},
+      // The same error in both runs is persistent, so an accepted finding stays accepted.
+      {"waived error known from the earlier run",
+       checked(GateVerdict::PASS, 88, {mismatch}),
+       {.delta = delta_between({mismatch}, {mismatch}),
+        .active_waivers = {waiver("W-2026-001", "COMPONENT_MISMATCH")},
+        .policy = GateEvaluationPolicy{.fail_on_new_errors = true}},
+       GateVerdict::CONDITIONAL,
+       {"WAIVED_ERROR"},
+       true,
+       1,
+       {"W-2026-001"},
+       {},
+       "1 blocking violation(s) waived"},
       {"waived, then new error",
        checked(GateVerdict::PASS, 88, {mismatch}),
        {.delta = delta_with_new({mismatch}),
@@ -334,6 +399,18 @@
     // Holds for each row because each carries a policy; a step is recorded even when it changes
     // nothing.
     EXPECT_EQ(r.decision_trace.steps.size(), 5u) << c.name;
+    // A policy step is marked as applied exactly when the policy also gave a reason.
+    EXPECT_EQ(step_applied(r, "policy_version_mismatch"),
+              has_reason(r, BlockingCode::POLICY_VERSION_MISMATCH))
+        << c.name;
+    EXPECT_EQ(step_applied(r, "policy_fail_on_new_errors"),
+              has_reason(r, BlockingCode::POLICY_FAIL_ON_NEW_ERRORS))
+        << c.name;
+    // One detail per waived finding, and a waiver id only on the reasons of waived findings.
+    EXPECT_EQ(static_cast<long long>(r.applied_waiver_details.size()), c.waived) << c.name;
+    for (const auto& reason : r.blocking_reasons) {
+      EXPECT_EQ(!reason.waiver_ref.empty(), reason.code == BlockingCode::WAIVED_ERROR) << c.name;
+    }
   }
 }
 
@@ -352,6 +429,27 @@
   // Without a policy the composition ends after the verdict.
   EXPECT_EQ(compose_gate_verdict(checked(GateVerdict::PASS, 100, {})).decision_trace.steps.size(),
             3u);
+}
+
+// The version policy acts first and lowers PASS to WARN, then the new error makes it FAIL. In the
+// other order the version policy would meet FAIL and give no reason.
+TEST(ComposeGateVerdict, BothPoliciesActInOrder) {
+  GateVerdictResult r = compose_gate_verdict(
+      checked(GateVerdict::PASS, 100, {}),
+      {.delta = delta_with_new({error("COMPONENT_MISMATCH", "C1")}),
+       .schema_version = "0.4",
+       .previous_schema_version = "0.3",
+       .policy = GateEvaluationPolicy{.strict_version = true, .fail_on_new_errors = true}});
+  EXPECT_EQ(r.verdict, GateVerdict::FAIL);
+  EXPECT_THAT(codes(r), ElementsAre("POLICY_VERSION_MISMATCH", "POLICY_FAIL_ON_NEW_ERRORS"));
+  EXPECT_THAT(
+      r.decision_trace.to_list(),
+      ElementsAre("blocking_violations_check: Identify blocking (ERROR severity) violations",
+                  "waiver_application: Apply active waivers to blocking violations",
+                  "verdict_determination: Determine verdict based on violations and "
+                  "waivers [APPLIED]",
+                  "policy_version_mismatch: Apply strict version mismatch policy [APPLIED]",
+                  "policy_fail_on_new_errors: Apply fail on new errors policy [APPLIED]"));
 }
 
 TEST(ComposeGateVerdict, WaivedErrorDetails) {
@@ -393,6 +491,29 @@
       (BlockingReason{BlockingCode::SCORE_BELOW_THRESHOLD, "", "", "Score 55 below threshold 60"})
           .to_string(),
       ":  - Score 55 below threshold 60");
+}
+
+// The rule made by waiver() ignores the baseline, so this test brings a rule that depends on it.
+TEST(ComposeGateVerdict, WaiverRuleSeesTheBaseline) {
+  WaiverTerms w = waiver("W-2026-001", "COMPONENT_MISMATCH");
+  w.matches_violation = [](const std::string& check, const std::optional<std::string>& entity,
+                           const std::optional<std::string>& baseline) {
+    return check == "COMPONENT_MISMATCH" && entity == "C1" && baseline == "B-1";
+  };
+  const GateResult result = checked(GateVerdict::PASS, 88, {error("COMPONENT_MISMATCH", "C1")});
+
+  GateVerdictResult covered =
+      compose_gate_verdict(result, {.active_waivers = {w}, .baseline_id = "B-1"});
+  EXPECT_EQ(covered.verdict, GateVerdict::CONDITIONAL);
+  EXPECT_EQ(covered.matched_waivers, std::vector<std::string>{"W-2026-001"});
+
+  // Another baseline and no baseline at all both leave the error unwaived.
+  for (const auto& baseline : std::vector<std::optional<std::string>>{"B-2", std::nullopt}) {
+    GateVerdictResult r =
+        compose_gate_verdict(result, {.active_waivers = {w}, .baseline_id = baseline});
+    EXPECT_EQ(r.verdict, GateVerdict::FAIL) << baseline.value_or("no baseline");
+    EXPECT_EQ(r.unmatched_waivers, std::vector<std::string>{"W-2026-001"});
+  }
 }
 
 // Runs without a policy, so the verdict comes from waiver matching alone.
@@ -449,7 +570,44 @@
     GateVerdictResult r = compose_gate_verdict(checked(GateVerdict::PASS, 90, {}), o);
     EXPECT_EQ(r.delta_status, c.status);
     EXPECT_EQ(r.verdict, GateVerdict::PASS);  // without strict_version nothing changes
+
+    // With the flag on, VERSION_MISMATCH is the one status here that lowers the verdict.
+    o.policy = GateEvaluationPolicy{.strict_version = true};
+    GateVerdictResult strict = compose_gate_verdict(checked(GateVerdict::PASS, 90, {}), o);
+    EXPECT_EQ(strict.delta_status, c.status);
+    EXPECT_EQ(strict.verdict, r.delta_status == DELTA_VERSION_MISMATCH ? GateVerdict::WARN
+                                                                       : GateVerdict::PASS)
+        << c.status;
   }
+}
+
+// JsonForm below looks at a clean run; here the values come from a waived error and a delta.
+TEST(ComposeGateVerdict, JsonValuesOfWaivedRun) {
+  const Violation mismatch = error("COMPONENT_MISMATCH", "C1");
+  const Violation orphan = warning("ORPHAN_FMEA", "F-1");
+  GateVerdictResult r =
+      compose_gate_verdict(checked(GateVerdict::PASS, 88, {mismatch, orphan}),
+                           {.delta = delta_between({mismatch}, {mismatch, orphan}),
+                            .active_waivers = {waiver("W-2026-001", "COMPONENT_MISMATCH"),
+                                               waiver("W-2026-009", "SAFETY_NO_TEST")}});
+  // The delta is handed on with the result.
+  ASSERT_TRUE(r.delta.has_value());
+  EXPECT_EQ(r.delta->base_run_id, "run-1");
+  EXPECT_EQ(r.delta->current_run_id, "run-2");
+  EXPECT_EQ(r.delta->new_findings.size(), 1u);
+  EXPECT_EQ(r.delta->persistent_findings.size(), 1u);
+
+  Json j = r.to_dict();
+  EXPECT_EQ(j["verdict"], "CONDITIONAL");
+  EXPECT_TRUE(j["requires_human_signoff"].get<bool>());
+  EXPECT_EQ(j["score"], 88);
+  EXPECT_EQ(j["blocking_reasons"].size(), 1u);
+  EXPECT_EQ(j["waiver_refs"].dump(), R"(["W-2026-001"])");
+  EXPECT_EQ(j["unmatched_waivers"].dump(), R"(["W-2026-009"])");
+  EXPECT_EQ(j["violation_count"], 2);
+  EXPECT_EQ(j["waived_violation_count"], 1);
+  EXPECT_TRUE(j["delta"].is_object());
+  EXPECT_EQ(j["delta_status"], "COMPUTED");
 }
 
 // The key order is part of the output format: ElementsAre compares by position, so adding,
@@ -480,34 +638,71 @@
             R"({"strict_version":false,"strict_no_waiver":true,"fail_on_new_errors":false})");
 }
 
-// Both flags are on, so one object serves both methods. An outcome without a reason means that the
-// policy did not act.
-TEST(GateEvaluationPolicy, Adjustments) {
-  GateEvaluationPolicy strict{.strict_version = true, .fail_on_new_errors = true};
-  PolicyOutcome v = strict.apply_version_mismatch_policy(GateVerdict::PASS, "VERSION_MISMATCH");
-  EXPECT_EQ(v.verdict, GateVerdict::WARN);
-  EXPECT_EQ(v.reason, "VERSION_MISMATCH: PASS \u2192 WARN (strict-version policy)");
-  // Only PASS is lowered here; a verdict already at WARN stays and gets no reason, even with
-  // mismatched versions.
-  EXPECT_FALSE(strict.apply_version_mismatch_policy(GateVerdict::WARN, "VERSION_MISMATCH").reason);
-  // The flag alone does nothing: the status must be VERSION_MISMATCH.
-  EXPECT_FALSE(strict.apply_version_mismatch_policy(GateVerdict::PASS, "COMPUTED").reason);
-
+// A row without a reason is one where the policy must not act. The verdict is compared there as
+// well, since a change without a reason would go unexplained.
+TEST(GateEvaluationPolicy, VersionMismatch) {
+  const GateEvaluationPolicy strict{.strict_version = true, .fail_on_new_errors = true};
+  struct Case {
+    GateEvaluationPolicy policy;
+    GateVerdict before;
+    const char* status;
+    GateVerdict after;
+    std::optional<std::string> reason;
+  };
+  // Only PASS is lowered, and only for VERSION_MISMATCH. The last row has just the other flag on.
+  for (const Case& c : std::vector<Case>{
+           {strict, GateVerdict::PASS, "VERSION_MISMATCH", GateVerdict::WARN,
+            "VERSION_MISMATCH: PASS \u2192 WARN (strict-version policy)"},
+           {strict, GateVerdict::WARN, "VERSION_MISMATCH", GateVerdict::WARN, std::nullopt},
+           {strict, GateVerdict::CONDITIONAL, "VERSION_MISMATCH", GateVerdict::CONDITIONAL,
+            std::nullopt},
+           {strict, GateVerdict::FAIL, "VERSION_MISMATCH", GateVerdict::FAIL, std::nullopt},
+           {strict, GateVerdict::PASS, "COMPUTED", GateVerdict::PASS, std::nullopt},
+           {strict, GateVerdict::PASS, "BASELINE_NOT_FOUND", GateVerdict::PASS, std::nullopt},
+           {strict, GateVerdict::PASS, "NO_PREVIOUS_RUN", GateVerdict::PASS, std::nullopt},
+           {{.fail_on_new_errors = true}, GateVerdict::PASS, "VERSION_MISMATCH", GateVerdict::PASS,
+            std::nullopt}}) {
+    PolicyOutcome v = c.policy.apply_version_mismatch_policy(c.before, c.status);
+    EXPECT_EQ(v.verdict, c.after) << c.before << " with " << c.status;
+    EXPECT_EQ(v.reason, c.reason) << c.before << " with " << c.status;
+  }
+}
+
+TEST(GateEvaluationPolicy, FailOnNewErrors) {
+  const GateEvaluationPolicy strict{.strict_version = true, .fail_on_new_errors = true};
   // Three new findings, of which two are errors, so the reason below must say 2 and leave the
   // warning out.
-  auto two_new = delta_with_new({error("A", "1"), error("B", "2"), warning("C", "3")});
+  const auto two_new = delta_with_new({error("A", "1"), error("B", "2"), warning("C", "3")});
   // CONDITIONAL gives no protection: a new error turns even a fully waived result into FAIL.
-  PolicyOutcome f = strict.apply_fail_on_new_errors_policy(GateVerdict::CONDITIONAL, two_new);
-  EXPECT_EQ(f.verdict, GateVerdict::FAIL);
-  EXPECT_EQ(f.reason, "FAIL_ON_NEW_ERRORS: 2 new error-severity finding(s) detected in delta");
-  // A verdict that is already FAIL cannot get stricter, so no second reason is added.
-  EXPECT_FALSE(strict.apply_fail_on_new_errors_policy(GateVerdict::FAIL, two_new).reason);
-  // Without a delta there is nothing to call new, so the policy leaves the verdict alone even when
-  // its flag is on.
-  EXPECT_FALSE(strict.apply_fail_on_new_errors_policy(GateVerdict::PASS, std::nullopt).reason);
-  // The same new errors under a default policy, whose flag is off, have no effect.
-  EXPECT_FALSE(
-      GateEvaluationPolicy{}.apply_fail_on_new_errors_policy(GateVerdict::PASS, two_new).reason);
+  for (GateVerdict before : {GateVerdict::PASS, GateVerdict::WARN, GateVerdict::CONDITIONAL}) {
+    PolicyOutcome f = strict.apply_fail_on_new_errors_policy(before, two_new);
+    EXPECT_EQ(f.verdict, GateVerdict::FAIL) << before;
+    EXPECT_EQ(f.reason, "FAIL_ON_NEW_ERRORS: 2 new error-severity finding(s) detected in delta")
+        << before;
+  }
+
+  // In these cases the policy must leave the verdict as it is and give no reason.
+  struct Quiet {
+    const char* name;
+    GateEvaluationPolicy policy;
+    GateVerdict verdict;
+    std::optional<delta::DeltaResult> findings;
+  };
+  const Violation known = error("A", "1");
+  for (const Quiet& c : std::vector<Quiet>{
+           {"already FAIL", strict, GateVerdict::FAIL, two_new},
+           {"no delta", strict, GateVerdict::PASS, std::nullopt},
+           {"default policy", GateEvaluationPolicy{}, GateVerdict::PASS, two_new},
+           {"only the other flag", {.strict_version = true}, GateVerdict::PASS, two_new},
+           {"new warning", strict, GateVerdict::PASS, delta_with_new({warning("C", "3")})},
+           {"persistent error", strict, GateVerdict::CONDITIONAL, delta_between({known}, {known})},
+           {"warning turned error", strict, GateVerdict::WARN,
+            delta_between({warning("A", "1")}, {known})},
+           {"resolved error", strict, GateVerdict::PASS, delta_between({known}, {})}}) {
+    PolicyOutcome f = c.policy.apply_fail_on_new_errors_policy(c.verdict, c.findings);
+    EXPECT_EQ(f.verdict, c.verdict) << c.name;
+    EXPECT_FALSE(f.reason.has_value()) << c.name;
+  }
 }
 
 }  // namespace
